After damaged data, AgwFrameDecoder can settle on bytes that are not a header. When it searches for the next header, it accepts call fields that have characters after their NUL padding, although its own comment describes calls padded with NUL. It also trusts the data length claimed by the header it finds, even if recognisable frames already stand inside that stretch. The result is a made-up frame, and good frames are lost or held back. The search should reject such misaligned call fields. It should also give up a found header when two consecutive frames stand inside its claimed data. The skipped bytes should still be counted.

While the decoder is resynchronising, it tries each byte position until plausibleHeader says yes. That function is meant to be the strict check, and its comment promises calls of printable characters padded with NUL. The loop behind it is weaker than that. It walks bytes 8 to 27 as one run and accepts any mixture of NUL and printable characters, so a NUL followed by a letter passes. That mixture is typical of a header read from the wrong offset, because the header fields are mostly short strings and zero bytes.

A small input shows the effect. Take a damaged header with port 0, a kind byte of 0, pid 0, the calls "X" and "Y" and no data, followed by a good frame of kind 'U' from "N0DXC" to "DX" with the data "hi". At offset 4 the search finds 'X' where the kind should be, zeros in the reserved positions and a length of 0. The byte range for the calls contains a single 'Y' among NULs, and the present loop accepts that.

The decoder then produces a frame of kind 'X' with empty calls and continues at byte 40. The good frame began at byte 36, so its header is now read four bytes late and the frame is lost. If the call check enforces what its comment says, offset 4 fails, since 'Y' comes after NULs within the first call field. The search goes on to byte 36, counts 36 skipped bytes in total, and the good frame is delivered.

So the first part is to check the two call fields separately, each of kAgwCallBytes: printable characters first, and once a NUL has appeared, NULs up to the end. A field of ten characters without any NUL keeps passing, because the present loop accepts it and nothing about it suggests misalignment. An entirely empty field passes as well, which is right for frames that carry no call.

This is not enough alone, because a misaligned header can also have clean call fields. Suppose the data of the damaged frame is the letter 'a' and 20 zero bytes, and the next frame has port 0, kind 'U' and pid 0. Reading from the last four header bytes of the damaged frame, assuming they are zero as encodeAgwFrame leaves them, gives the kind 'a', two empty calls and the length bytes 0, 'U', 0, 0. That is a length of 21760, which is within kAgwMaxDataBytes, so both the present check and a stricter call check accept it.

Here the cost is delay as well as loss. The decoder breaks out of the loop until 21796 bytes are there, so spots arriving meanwhile are held back, and in the end they come out as the data of one invented frame. Nothing reconsiders the decision, because resynchronise clears m_resyncing as soon as it finds a candidate.

The evidence against such a candidate is already in the buffer, though: the good frames stand inside the stretch it claims, header and data together. I therefore drop a candidate when a plausible header lies wholly inside that stretch and its own length leads to another plausible header that also lies wholly inside. With the 21760 example, the first good frame alone is not sufficient, but once the header of the second one is complete, the search moves on and both are delivered in order. One inner header is weak evidence, since a chance match is exactly the problem I am dealing with. Two that are linked by a length are very unlikely to be chance.

An alternative is to require that a valid header follows the candidate's data. I decide against that. A good frame is sometimes followed by the next damaged one, and it would be thrown away because of its neighbour. It would also mean that the last frame in the buffer has to wait for more traffic. Looking only inside the claimed stretch avoids both: a frame without data has no room for another header, and ordinary text contains none.

For the evidence to count while data is still arriving, the candidate has to stay provisional. I can do this with the existing m_resyncing flag by leaving it set until the first frame has been taken. On the next feed, resynchronise then looks at the same position again, finds the same plausible header without counting any skipped byte, and checks the claimed data with the new bytes included. No further state is needed, so the class declaration stays as it is.

The outcome must not depend on how the stream is cut into chunks. Both inner headers have to lie inside the claimed stretch, and a frame is taken only when that stretch is complete. A candidate can therefore be rejected early or late, but for the same bytes the verdict is the same. If I let the second header lie beyond the claimed end, the answer would depend on whether those bytes had already arrived.

There are two costs. A genuine first frame after damage whose data really contains two consecutive AGW frames would be dropped and its inner frames delivered instead; I consider that acceptable, as it applies only during recovery. The other cost is rescanning the claimed data on each feed while the candidate is incomplete. That stretch is limited by kAgwMaxDataBytes, and the byte checks mostly fail within the first few comparisons. Outside recovery neither check runs, so a healthy stream is decoded as before.

The sum of header size and data length is now needed both in feed and in the check of the claimed data, so one small helper computes it as a qsizetype. The skip counter keeps its meaning: a rejected candidate costs one byte and the search continues at the next, as for any other position. The engine reads its damage through takeDamage, and skipped bytes may now be reported somewhat later, when a candidate is given up. They can already be spread over several feeds today, because the search resumes whenever new bytes arrive.

A test should pin both examples with exact results. For the first, the list should contain just the 'U' frame, with 36 skipped bytes. For the second, with calls of several characters in the damaged header, two good frames should come out, with 57 skipped bytes. The second stream should also be fed in small pieces and give the same list. It is also worth having a good frame between two damaged headers, which must still be delivered.

@@ -23,25 +23,69 @@
 
 qint32 lengthAt(const char* header) { return qFromLittleEndian<qint32>(header + 28); }
 
+// Header and data together, for a header whose length has been found valid.
+qsizetype frameBytesAt(const char* header) {
+    return qsizetype(kAgwHeaderBytes) + lengthAt(header);
+}
+
+// Printable characters, then nothing but NUL up to the end of the field. A character
+// after a NUL is the mark of a header read from the wrong place. A field filled to its
+// last byte passes, and so does an empty one.
+bool plausibleCall(const char* field) {
+    bool padding = false;
+    for (int i = 0; i < kAgwCallBytes; ++i) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        if (c == 0) {
+            padding = true;
+        } else if (padding || c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Enough for a frame to be taken as such.
 bool validHeader(const char* h) {
     const qint32 length = lengthAt(h);
     return isLetter(h[4]) && length >= 0 && length <= kAgwMaxDataBytes;
 }
 
-// Stricter, for finding a header again in damaged data: reserved bytes zero, calls of
-// printable characters padded with NUL.
+// Stricter, for finding a header again in damaged data: reserved bytes zero, a low port
+// number, and each call of printable characters padded with NUL.
 bool plausibleHeader(const char* h) {
     if (!validHeader(h) || h[1] != 0 || h[2] != 0 || h[3] != 0 || h[5] != 0 || h[7] != 0) {
         return false;
     }
-    for (int i = 8; i < 28; ++i) {
-        const auto c = static_cast<unsigned char>(h[i]);
-        if (c != 0 && (c < 0x20 || c > 0x7E)) {
-            return false;
+    return static_cast<unsigned char>(h[0]) < 64 && plausibleCall(h + 8) && plausibleCall(h + 18);
+}
+
+// Whether the data claimed by the plausible header at this place holds two other headers,
+// the second just where the frame of the first ends. Then the claim is the mistake, and
+// keeping to it would swallow good frames. Both must lie within the claimed data, so that
+// the answer for a whole frame does not hang on how the stream was cut into pieces.
+bool claimsOtherFrames(const QByteArray& buffer, qsizetype at) {
+    const char* bytes = buffer.constData();
+    const qsizetype end = qMin<qsizetype>(buffer.size(), at + frameBytesAt(bytes + at));
+    for (qsizetype first = at + kAgwHeaderBytes; first + kAgwHeaderBytes <= end; ++first) {
+        if (!plausibleHeader(bytes + first)) {
+            continue;
+        }
+        const qsizetype second = first + frameBytesAt(bytes + first);
+        if (second + kAgwHeaderBytes <= end && plausibleHeader(bytes + second)) {
+            return true;
         }
     }
-    return static_cast<unsigned char>(h[0]) < 64;
+    // A header misread from the end of a damaged frame may overlap the first good one.
+    for (qsizetype first = at + 1; first < at + kAgwHeaderBytes; ++first) {
+        if (first + kAgwHeaderBytes > end || !plausibleHeader(bytes + first)) {
+            continue;
+        }
+        const qsizetype second = first + frameBytesAt(bytes + first);
+        if (second + kAgwHeaderBytes <= end && plausibleHeader(bytes + second)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +107,8 @@
     QList<AgwFrame> frames;
     qsizetype at = 0;
     while (true) {
+        // Until a whole frame has been taken, a header found again is looked at anew
+        // with every feed: later bytes may speak against it.
         if (m_resyncing && !resynchronise(at)) {
             break;
         }
@@ -79,8 +125,8 @@
             m_resyncing = true;
             continue;
         }
-        const qint32 length = lengthAt(h);
-        if (m_buffer.size() - at < kAgwHeaderBytes + length) {
+        const qsizetype whole = frameBytesAt(h);
+        if (m_buffer.size() - at < whole) {
             break;
         }
         AgwFrame f;
@@ -89,9 +135,10 @@
         f.pid = quint8(h[6]);
         f.callFrom = callFrom(h + 8);
         f.callTo = callFrom(h + 18);
-        f.data = m_buffer.mid(at + kAgwHeaderBytes, length);
+        f.data = m_buffer.mid(at + kAgwHeaderBytes, whole - kAgwHeaderBytes);
         frames.append(std::move(f));
-        at += kAgwHeaderBytes + length;
+        at += whole;
+        m_resyncing = false;
     }
     m_buffer.remove(0, at);
     return frames;
@@ -99,10 +146,11 @@
 
 bool AgwFrameDecoder::resynchronise(qsizetype& at) {
     // Every place where a whole header can be seen is tried in turn; the bytes before
-    // the first plausible one go. What is too short to tell waits for more.
+    // the first plausible one go, and so does a plausible one whose data would hold other
+    // frames. What is too short to tell waits for more. The search is over only when feed
+    // has taken a whole frame.
     for (; at + kAgwHeaderBytes <= m_buffer.size(); ++at) {
-        if (plausibleHeader(m_buffer.constData() + at)) {
-            m_resyncing = false;
+        if (plausibleHeader(m_buffer.constData() + at) && !claimsOtherFrames(m_buffer, at)) {
             return true;
         }
         ++m_damage.skippedBytes;
